The checks in the mini-system listing tests that a listing is not taken for TOPS20, KA9Q or TSX+ report failures poorly. If detection raises an engine error, the test stops at that point, skips its remaining checks and does not say which listing was responsible. We want such a failure to name the error and show the listing, with the later refusal checks still running.

The refusal checks are written as `EXPECT_NE(Detect(...), "KA9Q")` and the like. `Detect` lets an engine error through, so an `EIdException` raised during detection leaves the test body before `EXPECT_NE` compares anything. GoogleTest then reports an exception with its description, but not the check it came from. In the KA9Q test, three similar lines follow one another, so an error on the first hides the results of the other two. An ordinary mismatch reads poorly as well: it prints "KA9Q" against "KA9Q", and where the listing is built from `kTSX` elements, only the index expressions appear, not the text that was misread.

The fixture already has `DetectKeepingError`, which stores the message in `FError` and returns an empty string. Swapping it in directly would weaken these checks, because an empty string differs from "KA9Q" and the check would pass on an error. Testing `FError` as well would help, but it loses the exception class and still lets an error with an empty message through. I prefer a small function, `NotDetectedAs`, that returns an `::testing::AssertionResult` and catches the engine error itself. It calls `CheckListParseCapa` with an empty system text and the default for details, which is what `Detect` does. As a free function in this file, it lets the tests stay in the `ListingTest` suite under their present names.

Take `"autoexec.bat  1K  9:05  5/31/95"`, and suppose that detection raised `EIdConvertError` on it. Today the test ends there with only the message of the exception. With the new check, the failure shows `EIdConvertError: ` followed by the message, and then the listing line in brackets. If the same line were wrongly recognised, the text would be `taken for KA9Q, listing:` followed by that line. The brackets matter because leading and trailing blanks count in column layouts, and an empty line, such as the second one in the bracketed-directory case of the TSX+ test, would otherwise be easy to miss.

Only `EIdException` is caught, since that is the family the engine uses for its failures. Any other exception still ends the test as it does now, which is right for something unexpected. The function uses its own `TIdFTPListItems`, so it leaves `FItems` alone. That is safe in the TSX+ test, because the count of 1 is checked straight after the positive `Detect` call that fills `FItems`.

The listings and the formats they must not match stay the same, so the checks are as strict as before and should pass with the present parsers. The positive `EXPECT_EQ(Detect(...), ...)` checks keep their form: they already fail when an error is raised, and in the TSX+ test the item count depends on the fixture's own detection call.

@@ -79,29 +79,52 @@
     EXPECT_EQ(FItems[1].FileName(), "MAIL");
 }
 
+// Passes when detection chooses another format than ident, or none. An engine error fails
+// that check only, so the checks after it still run; a failure shows the listing.
+::testing::AssertionResult NotDetectedAs(const std::string& ident, const TIdListingLines& lines)
+{
+    TIdFTPListItems items;
+    std::string format;
+    TIdFTPListParserRef cls = nullptr;
+    std::string problem;
+    try {
+        CheckListParseCapa(lines, items, format, cls, "");
+        if (format != ident)
+            return ::testing::AssertionSuccess();
+        problem = "taken for " + ident;
+    } catch (const EIdException& e) {
+        problem = std::string(e.ClassName()) + ": " + e.what();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << ", listing:";
+    for (const std::string& line : lines)
+        failure << "\n  [" << line << "]";
+    return failure;
+}
+
 TEST_F(ListingTest, TOPS20RecognisedBySystemOrEntries)
 {
     const TIdStrings entries = {kTOPS20[1], kTOPS20[2]};
     EXPECT_EQ(Detect(entries), "TOPS20");
     EXPECT_EQ(Detect({"README.TXT.3"}, "TOPS20 Monitor 7"), "TOPS20");
     // A name with a generation but no date is not enough.
-    EXPECT_NE(Detect({"README.TXT.3"}), "TOPS20");
+    EXPECT_TRUE(NotDetectedAs("TOPS20", {"README.TXT.3"}));
 }
 
 TEST_F(ListingTest, KA9QNeedsTimeAndDateColumns)
 {
-    EXPECT_NE(Detect({"public/  12  1/01/80"}), "KA9Q");
-    EXPECT_NE(Detect({"autoexec.bat  1024  9:05  31/05/1995"}), "KA9Q");
-    EXPECT_NE(Detect({"autoexec.bat  1K  9:05  5/31/95"}), "KA9Q");
+    EXPECT_TRUE(NotDetectedAs("KA9Q", {"public/  12  1/01/80"}));
+    EXPECT_TRUE(NotDetectedAs("KA9Q", {"autoexec.bat  1024  9:05  31/05/1995"}));
+    EXPECT_TRUE(NotDetectedAs("KA9Q", {"autoexec.bat  1K  9:05  5/31/95"}));
 }
 
 TEST_F(ListingTest, TSXPlusNeedsItsSummaryAtTheEnd)
 {
-    EXPECT_NE(Detect({kTSX[2], kTSX[0], kTSX[1]}), "TSX+");
+    EXPECT_TRUE(NotDetectedAs("TSX+", {kTSX[2], kTSX[0], kTSX[1]}));
     EXPECT_EQ(Detect({kTSX[0], "Directory [dsk:/USR]", ""}), "TSX+");
     EXPECT_EQ(FItems.Count(), 1);
     // A VMS header has brackets too, but no "/".
-    EXPECT_NE(Detect({"Directory DISK$USER:[ANONYMOUS]", "", "A.TXT;1  1  1-JAN-2000"}), "TSX+");
+    EXPECT_TRUE(NotDetectedAs("TSX+", {"Directory DISK$USER:[ANONYMOUS]", "", "A.TXT;1  1  1-JAN-2000"}));
 }
 
 } // namespace
